The metrics tests for an unreachable device and for the journal's failure counts look up samples and use the result without checking that it exists. If a sample is missing, the test program dereferences a null pointer instead of reporting a failed check. The failure-count test also does not say which kind is wrong. A missing or wrong sample should fail its own clearly identifiable check, with the expected values unchanged.

Both tests read values through `x.amostra(...)->valor`. `amostra` returns a pointer, and it is null when the family does not exist or when no sample carries exactly the labels asked for. `semDispositivo` dereferences the result for `mfe_up` and for the `sem_biblioteca` count, and `falhasPorTipo` does so for each kind inside a loop. The check on four samples does not protect that loop, because it counts samples and does not look at their labels.

Take a text that writes `sem_retorno` where `sem_resposta` is expected. The family still has four samples, so the size check passes. The lookup for `sem_resposta` then gives a null pointer and the program most likely crashes, losing the results of the tests after it. A plain wrong value is also awkward to trace: if `ocupado` came out as 1 instead of 2, the failure would quote `it.key()` and `it.value()` and point at the one line shared by all four kinds, so the kind would have to be worked out from the numbers.

I want the lookup in one place that always returns a number. `valorDe` returns the sample's value, or NaN when there is no sample. `QCOMPARE` does not accept NaN as equal to an ordinary number, zero included, so a missing sample fails the comparison it belongs to. That matters most for `mfe_up` and `sem_biblioteca`, whose expected value is 0.0 in one test each: returning zero for a missing sample would let exactly those checks pass wrongly. With the `sem_retorno` text, the `sem_resposta` comparison now sees NaN against 1.0 and fails in the normal way. With the right text, the same comparison sees 1.0 and passes as before.

On top of it, `falhasContadas` fills in the family name and the `falha` label, which both tests currently spell out in their own way. With that in place, the map and the loop in `falhasPorTipo` are no longer worth keeping: four comparisons are shorter to read, and each one names its kind in the failure message and has its own line. I considered collecting the family into a map from kind to value and comparing two maps at once. However, keying by the `falha` value alone would ignore any extra label on a sample, while `amostra` requires the label set to match exactly, and a failed map comparison says little about which entry differs. A null check before each use would also work, but it repeats the same guard at every lookup.

The check on four samples has to stay, since the four comparisons alone would not notice a fifth kind. The expected counts remain 2, 1, 0 and 1, and `semDispositivo` still expects 0 for `mfe_up` and 1 for `sem_biblioteca`. Its checks on the absent duration family and on the order of the families are untouched. Nothing outside the tests is affected, and no new include is needed, because the reader's header already brings in `<limits>`.

@@ -68,6 +68,18 @@
     // Joining with line breaks makes the result empty exactly when no rule was broken, which is
     // what VALIDA tests for.
     return p.join(QLatin1Char('\n'));
+}
+
+// The value of the sample with exactly these labels, or NaN when the text has none. QCOMPARE never
+// takes NaN for a number, zero included, so a missing sample fails the check that reads it.
+double valorDe(const prometheus_texto::Exposicao& x, const QString& nome, const Rotulos& rotulos = {}) {
+    const auto* a = x.amostra(nome, rotulos);
+    return a ? a->valor : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The journal's count for one kind of failure, NaN when that kind has no sample.
+double falhasContadas(const prometheus_texto::Exposicao& x, const QString& tipo) {
+    return valorDe(x, QStringLiteral("mfe_diario_chamadas_falhas"), Rotulos{{"falha", tipo}});
 }
 
 }  // namespace
@@ -171,11 +183,9 @@
     void semDispositivo() {
         // With no answer and no duration, only the up family and the journal's counts are left.
         VALIDA(x, metricas::exposicao({std::nullopt, std::nullopt, {falhou("sem_biblioteca")}}));
-        QCOMPARE(x.amostra(QStringLiteral("mfe_up"))->valor, 0.0);
+        QCOMPARE(valorDe(x, QStringLiteral("mfe_up")), 0.0);
         QVERIFY(!x.familias.contains(QStringLiteral("mfe_consulta_duracao_seconds")));
-        QCOMPARE(x.amostra(QStringLiteral("mfe_diario_chamadas_falhas"), Rotulos{{"falha", "sem_biblioteca"}})
-                     ->valor,
-                 1.0);
+        QCOMPARE(falhasContadas(x, "sem_biblioteca"), 1.0);
         // Comparing the full order shows that no other family is emitted, and that mfe_up comes
         // first.
         QCOMPARE(x.ordem, QStringList({"mfe_up", "mfe_diario_chamadas_falhas"}));
@@ -189,14 +199,13 @@
         const QList<JournalEntry> diario{falhou("ocupado"), respondida, falhou("sem_resposta"),
                                          falhou("ocupado"), falhou("ilegivel")};
         VALIDA(x, metricas::exposicao({status(), 0.1, diario}));
-        const auto& f = x.familias[QStringLiteral("mfe_diario_chamadas_falhas")];
         // There are four kinds, one sample each. sem_biblioteca appears with 0 even though no
         // entry names it.
-        QCOMPARE(f.amostras.size(), 4);
-        const QMap<QString, double> esperado{
-            {"ocupado", 2}, {"sem_resposta", 1}, {"sem_biblioteca", 0}, {"ilegivel", 1}};
-        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
-            QCOMPARE(x.amostra(f.amostras.first().nome, Rotulos{{"falha", it.key()}})->valor, it.value());
+        QCOMPARE(x.familias[QStringLiteral("mfe_diario_chamadas_falhas")].amostras.size(), 4);
+        QCOMPARE(falhasContadas(x, "ocupado"), 2.0);
+        QCOMPARE(falhasContadas(x, "sem_resposta"), 1.0);
+        QCOMPARE(falhasContadas(x, "sem_biblioteca"), 0.0);
+        QCOMPARE(falhasContadas(x, "ilegivel"), 1.0);
     }
 
     // Label values carry the device's texts escaped: a quote, a backslash, a line break do not break the
